A tile released with its centre over one of the sign's corners is not accepted as a drop, although the sign visibly lies under it. A child who aims there gets no answer for a correct gesture. The whole sign should accept drops, right into its corners. It is fine if the area beside the sign becomes slightly more generous, but it must stay clear of the syllable plate below.

The rule beside `TARGET_RADIUS` says that a tile counts as dropped when its centre is anywhere over the sign, or a little beside it. The drop area is a `CircleCollider2D` with a radius of 230, while `FRAME_SIZE` is a square of 340 by 340. The existing comment at `SetRadius` compares 230 only with half of 340, which is the distance to the middle of a side. The corners are farther away: half the diagonal is the square root of 170² + 170², about 240.4. The circle therefore cuts off a small piece of each corner, and the stated rule does not hold there.

Take a tile centre that is 165 units right of and 165 units above the sign's centre. It lies inside the frame, but its distance is about 233.3, so a radius of 230 misses it. With a radius of 250 it lands. The exact corner, at 170 and 170, is about 240.4 away and changes in the same way. A point at 160 and 160 is about 226.3 away and counts under both values. The cost is at the sides: a point 240 units straight to the right, which is 70 beyond the frame's edge, misses now and lands afterwards. The reach beside the sign grows from 60 to 80 units, which I still consider "a little beside it".

A box would match the frame more closely, but it would also change the shape of the tolerance around the sign, and `DropTarget` holds a single `_collider`. Keeping the circle and correcting its size is the smaller step. I could compute the radius from `FRAME_SIZE.magnitude()`, but that needs a square root and is not constexpr. A plain constant with a `static_assert` keeps the number readable next to the other sizes and lets the compiler compare squares: 62500 for the radius against 57800 for the half diagonal. If someone enlarges the frame later and forgets the circle, the build stops instead of the corners quietly going dead again.

A larger circle must not grow into the parts below the sign. Its lowest point moves from -18 to -38, because the sign's centre is at 212. The syllable plate's top edge is at -106, so 68 units remain between them. I put a second `static_assert` where the collider is configured, since this limit depends on the plate's position and height as well as on the sign's. The tiles start below the plate, so a tile released at its starting place stays well outside the circle. The collider remains a trigger, and the frame and picture keep their sizes, so nothing looks different.

A test should build the scene and ask the target's `Contains` about points near all four corners of the frame, for example at offsets of plus or minus 165 on both axes, and expect each to land. It should also check that a point clearly outside, such as 260 units to the side, and a point on the plate are still refused. Any existing test that expects a miss between 230 and 250 units from the centre would have to be checked, though such a test is unlikely given the rule in the comment.

@@ -39,8 +39,13 @@
 // The frame leaves a rim of 40 units on each side of the 260 unit picture.
 constexpr Vec2 FRAME_SIZE{340.0f, 340.0f};
 constexpr float PICTURE_SIZE = 260.0f;
-// A tile counts as dropped on the sign when its centre is anywhere over it, or a little beside it.
-constexpr float TARGET_RADIUS = 230.0f;
+// A tile counts as dropped on the sign when its centre is anywhere over it, corners included, or a
+// little beside it. The drop area is a circle around a square frame, so the corners decide its size:
+// they lie half a diagonal from the centre, about 240.4 units for sides of 340.
+constexpr float TARGET_RADIUS = 250.0f;
+// Compared as squares, because a square root is not available in a constant expression.
+static_assert(TARGET_RADIUS * TARGET_RADIUS > (FRAME_SIZE * 0.5f).sqrMagnitude(),
+              "the drop circle must cover the corners of the target's frame");
 // The plate spans -218 to -106 vertically. Tiles are 220 high and centred at -335, so their top
 // edge is at -225, just 7 units below it; a taller plate or higher tiles would overlap.
 constexpr Vec2 CLAPS_POSITION{0.0f, -162.0f};
@@ -75,8 +80,13 @@
     pictureImage->SetPreserveAspect(true);
 
     auto* collider = object->AddComponent<Engine::CircleCollider2D>();
-    // Reaches 60 units beyond the frame's sides, as 230 compares with half of 340.
+    // Reaches 80 units beyond the middle of the frame's sides, as 250 compares with half of 340, but
+    // only about 10 units beyond its corners.
     collider->SetRadius(TARGET_RADIUS);
+    // The circle's lowest point is at -38 and the plate's top edge at -106. The tiles start below the
+    // plate, so one released at its starting place is never taken for a drop on the sign.
+    static_assert(TARGET_POSITION.y - TARGET_RADIUS > CLAPS_POSITION.y + CLAPS_SIZE.y * 0.5f,
+                  "the drop circle must stay above the syllable plate");
     // As a trigger it detects tiles without pushing them away from the sign.
     collider->SetTrigger(true);
     GameObject* voice = GameObject::Create("Voice", *object);
